The details and remarks of one sheet's signals may take only the size of the sheet's file and a megabyte more. Past that they are left empty and counted, while descriptions stay. The detail text tests never get near that limit, so a broken limit would go unnoticed. Please cover a sheet that exceeds it, and check that an ordinary sheet leaves no signal out.

SheetDetails takes a file size because a sheet's details and remarks are allowed that many bytes and a megabyte more. Once the allowance is spent, port returns both texts empty, left_out() counts the signal, and the description is still given. The tests pass file_size, which is 10000, and its comment says outright that this is far more than they need. The checks at the end of the first case compare texts and do not read left_out(), so they say nothing about the count.

The smaller part is an ordinary sheet. After the few look-ups of the first case, left_out() must be 0, and one check there pins that down. It also covers the last look-up, Out_Quiet as a required port, which yields " |  | ". Those texts are empty because nothing was found, and that must not be confused with a signal dropped for space.

For the limit itself I want to spend the allowance through port, because that is the only way a caller spends it. Passing a file size of 0 would not help, since the megabyte remains. A giant generated text in the ARXML would reach the limit in fewer calls, but it would complicate a project that the other cases share. Looking up In_Speed repeatedly is simpler, and the number of calls stays modest. If its details and remark come to 75 bytes together, bound is 10000 + 1048576 = 1058576 and bound / each is 14114. The first look-up and 14114 more would ask for 1058625 bytes, so at least one must be refused. The loop has that count as its ceiling, so it ends even if left_out() never moves, and the check for one left-out signal then fails instead of the test hanging.

I have to be careful about what counts as a megabyte, because the interface says only the word. Using 1024 * 1024 gives the larger reading, so the test holds whether the program means that or 1000000. For the same reason I do not assert the exact number of signals shown. I check that the bytes taken exceed file_size, which shows that more than the file's size is granted, and that they do not exceed bound. The refused signal must read "Tempo |  | ", which pins down both that the description survives and that the other two texts are empty rather than cut short. Looking up the same signal again must give the same text and raise the count to 2.

The allowance belongs to a sheet, not to the index behind it. Two sheets built on one shared project should therefore not draw on each other, and a second SheetDetails made after the first is exhausted must still return texts of the full length with left_out() at 0. The comment on file_size also has to change, because one case now goes past the limit on purpose and the comment omits the megabyte.

@@ -85,7 +85,8 @@
     return project.shared();
 }
 
-// The size of the sheet's file, which bounds its details: far more than these need.
+// The size of the sheet's file. Its details and remarks may take that much and a megabyte more, far
+// beyond what a few look-ups need.
 constexpr std::uint64_t file_size = 10000;
 
 // A missing description prints as empty, so a row with nothing reads " |  | ".
@@ -110,6 +111,8 @@
     CHECK(texts(sheet.port("Out_Quiet", true, "", "")) == "Leise | init: Self | ");
     // Asking for Out_Quiet as a required port finds nothing, so direction is part of the lookup.
     CHECK(texts(sheet.port("Out_Quiet", false, "", "")) == " |  | ");
+    // Texts that are empty because nothing is known do not count as left out.
+    CHECK(sheet.left_out() == 0u);
 }
 
 // Without a known port, no com spec applies, so no init value or remark appears. The interface
@@ -126,6 +129,34 @@
     // by file as well as by name.
     SheetDetails elsewhere(details_project(), "Other.arxml", "Cabin", file_size);
     CHECK(texts(elsewhere.port("In_Speed", false, "", "")) == " |  | ");
+}
+
+TEST_CASE("a sheet's details and remarks stop at their bound, its descriptions do not") {
+    // The larger reading of "a megabyte", so that what goes past this is past the bound either way.
+    constexpr std::uint64_t bound = file_size + 1024 * 1024;
+    auto project = details_project();
+    SheetDetails sheet(project, "Cabin.arxml", "Cabin", file_size);
+    SignalDetails last = sheet.port("In_Speed", false, "", "");
+    const std::uint64_t each = last.details.size() + last.remark.size();
+    REQUIRE(each > 0u);
+    std::uint64_t taken = each;
+    // With the first, bound / each more look-ups would take more than the bound: one must be left out.
+    for (std::uint64_t more = 0; more < bound / each && sheet.left_out() == 0; ++more) {
+        last = sheet.port("In_Speed", false, "", "");
+        taken += last.details.size() + last.remark.size();
+    }
+    CHECK(sheet.left_out() == 1u);
+    CHECK(taken > file_size);
+    CHECK(taken <= bound);
+    CHECK(texts(last) == "Tempo |  | ");
+    // The same signal does not fit the next time either, and is counted again.
+    CHECK(texts(sheet.port("In_Speed", false, "", "")) == "Tempo |  | ");
+    CHECK(sheet.left_out() == 2u);
+    // Another sheet of the same index has a bound of its own.
+    SheetDetails fresh(project, "Cabin.arxml", "Cabin", file_size);
+    last = fresh.port("In_Speed", false, "", "");
+    CHECK(last.details.size() + last.remark.size() == each);
+    CHECK(fresh.left_out() == 0u);
 }
 
 TEST_CASE("numbers in detail texts are read and written the same in every locale") {
